The layout tests compare bytes, rows and cell positions only with values written out by hand. The comment above the row cases says that a row's bytes, written alone from the row's first cell, give that row of the screen, but no test shows it. Drawing a window onto a tall line rests on that promise. Please have the tests show that each row drawn alone matches the same row of the whole line, and that the reported end is where the output stops. Also cover an exactly full row, a Tab crossing a row's end, and rows holding an emoji, a mark or a coloured prompt.

The row test calls `place`, cuts `p.bytes` at `row_start(r)` and `row_start(r + 1)`, and compares the resulting strings with `c.rows`. That pins where the cuts fall, but it says nothing about what the cuts look like on a terminal. The comment above the table makes the stronger claim: written alone from its first cell, each row's bytes give that row of the screen. At present the claim is only as good as the hand-written strings below it.

The same weakness affects `PlacesEveryCase`. There `p.end` is compared with `c.at_end`, a number somebody counted. If the count and the layout code shared a misunderstanding, for example about the cell left empty before a wide character, both would agree and the test would pass. The row test also never looks at `p.end`, although the end matters to anyone placing a cursor after several rows.

What I want is a second, independent way to get from bytes to cells. A small model of a screen does this. It takes a column count and a starting position, consumes UTF-8, and records which character starts at which cell. The tests can then compare the layout's answers with what the bytes actually do, in addition to the literals, which all stay.

I considered adding an expected end and expected cells to each row case instead. That would mean still more numbers counted by hand, and it would not exercise the claim about drawing a row alone. Calling `place_char` from the model would be shorter, but it probably does the placing inside `place`, so the test would compare the code with itself. The model therefore has its own rules, kept as small as the cases allow: a character of three or more bytes is wide, U+0301 is the only mark, and everything else takes one cell. That is not a general width table, and its comment should say so, because a later case with a narrow three-byte character would need a better rule.

Two details of the model need care. A colour sequence takes no cell, so the model skips from ESC to the next `m`. If no `m` follows, it must skip to the end of the bytes, because adding one to `npos` would wrap to zero and loop forever on a bad layout. The other detail is the wide character at the last column, which moves to the next row only when there is more than one column. With one column there is no better row to move to, and the header's promise of two cells still holds, so the model leaves the character where it is and advances by two.

I record a wide character only at its first cell. This keeps the comparison simple when a wide character is wider than the row: with one column, the second cell belongs to the next row, which has no bytes of its own. Recording that second cell would make the whole screen differ from the row drawn alone, although nothing is wrong with the split.

Take the line `abc` followed by U+65E5 and `d`, at 4 columns. Today the test checks that the rows are `abc` and the wide character with `d`, and stops there. With the model, writing all the bytes from cell 0 puts `a`, `b` and `c` at cells 0, 1 and 2, leaves cell 3 empty, puts the wide character at cell 4 and `d` at cell 6, and stops at 7, which `p.end` must equal. The second row drawn alone starts at cell 4 and must give exactly the entries at 4 and 6. The comparison uses all the cells the lone row wrote, so a row that spilled into its neighbour would fail too.

The first row needs its own starting cell. It begins at `c.origin`, while every later row begins at its index times `c.columns`. Starting the first row at zero would shift its cells in any case whose prompt does not begin at column 0, so the test has to choose between the two.

The tables deserve a few more inputs. In the placement table, the prompt `> ` with `ab` at 4 columns fills the row exactly, so both the cursor and the end are 4, the first cell of the next row. The line `ab`, Tab, `c` at 4 columns writes `ab`, four spaces and `c`; with the cursor before `c`, it sits at 6 and the end is 7. Both follow from a Tab being four spaces and from positions being counted in cells from the origin's row.

In the row table I add an emoji moved to the next row, a combining mark inside a row, and a coloured prompt whose line runs over. In each of them the byte count and the cell count differ for a different reason, so a split that confused the two would show. For the coloured prompt, `>`, the space, `a` and `b` fill cells 0 to 3, and `c` alone is the second row. Failure messages should name the case, and for a single row also its index, so a mismatch can be located directly.

@@ -2,8 +2,12 @@
 // bytes written, for wide characters at a row's end, marks, Tabs, control
 // characters, hidden input and a prompt's colour sequence; where each row's
 // bytes begin, so a window onto a line taller than the screen can be drawn.
+// A small model of a screen takes the bytes as a terminal would, so that the
+// cells and the rows are held against more than numbers counted by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,39 @@
 using namespace zel;
 
 namespace {
+
+// A terminal's screen, as far as the characters of these cases need one: a
+// character of three bytes or more is a wide one here, U+0301 the only mark.
+struct Screen {
+    int32_t columns;
+    int32_t position;                      // cells from column 0 of the origin's row
+    std::map<int32_t, std::string> cells;  // each character at its first cell
+
+    void write(const std::string& bytes) {
+        for (size_t at = 0, next = 0; at < bytes.size(); at = next) {
+            if (bytes[at] == '\x1b') {  // a colour sequence takes no cell
+                size_t m = bytes.find('m', at);
+                next = m == std::string::npos ? bytes.size() : m + 1;
+                continue;
+            }
+            next = at + 1;
+            while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) next++;
+            std::string shown = bytes.substr(at, next - at);
+            if (shown == "\xCC\x81") {  // the mark joins the cell before it
+                cells[position - 1] += shown;
+                continue;
+            }
+            int32_t width = shown.size() >= 3 ? 2 : 1;
+            if (width == 2 && columns > 1 && position % columns == columns - 1) position++;
+            cells[position] = shown;
+            position += width;
+        }
+    }
+
+    std::map<int32_t, std::string> row(int32_t r) const {
+        return {cells.lower_bound(r * columns), cells.lower_bound((r + 1) * columns)};
+    }
+};
 
 struct Case {
     const char* name;
@@ -32,7 +69,9 @@
     {"a mark takes none", "", U"e\u0301x", 3, false, 0, 80, "e\xCC\x81x", 2, 2},
     {"a wide character meeting the last column starts the next row", "", U"abc\u65E5", 3, false, 0, 4,
      "abc\xE6\x97\xA5", 4, 6},
+    {"a full row puts the end at the next row's start", "> ", U"ab", 2, false, 0, 4, "> ab", 4, 4},
     {"a Tab is four spaces", "", U"a\tb", 3, false, 0, 80, "a    b", 6, 6},
+    {"a Tab runs on into the next row", "", U"ab\tc", 3, false, 0, 4, "ab    c", 6, 7},
     {"control characters show as ^ and a letter", "", U"a\x1b[31mb\x7f", 8, false, 0, 80, "a^[[31mb^?", 10, 10},
     {"hidden input shows stars", "Pw: ", U"\u65E5ab", 3, true, 0, 80, "Pw: ***", 7, 7},
     {"a prompt's colour sequence takes no cell", "\x1b[1;31m>\x1b[0m ", U"x", 1, false, 0, 80,
@@ -46,12 +85,17 @@
         EXPECT_EQ(p.bytes, c.bytes) << c.name;
         EXPECT_EQ(p.cursor, c.at_cursor) << c.name;
         EXPECT_EQ(p.end, c.at_end) << c.name;
+        Screen screen{c.columns, c.origin, {}};
+        screen.write(p.bytes);
+        EXPECT_EQ(screen.position, p.end) << c.name;
     }
 }
 
 // Each row's bytes, written alone from the row's first cell, give that row
 // of the screen: a character straddling a row's end is split at it, a wide
-// character moved to the next row begins it.
+// character moved to the next row begins it. The test draws every row so, on
+// a screen of its own, and holds it against the screen that took all the
+// bytes at once.
 struct RowsCase {
     const char* name;
     std::string prompt;
@@ -68,6 +112,8 @@
     {"a Tab straddling a row's end", "", U"ab\tc", false, 0, 4, {"ab  ", "  c"}},
     {"a control character straddling a row's end", "", U"abc\x01" "d", false, 0, 4, {"abc^", "Ad"}},
     {"a wide character moved to the next row", "", U"abc\u65E5d", false, 0, 4, {"abc", "\xE6\x97\xA5" "d"}},
+    {"an emoji moved to the next row", "", U"abc\U0001F600d", false, 0, 4, {"abc", "\xF0\x9F\x98\x80" "d"}},
+    {"a mark inside a row", "", U"ae\u0301bcd", false, 0, 4, {"ae\xCC\x81" "bc", "d"}},
     {"a wide character wider than a row stays whole", "", U"\u65E5\u672C", false, 0, 1,
      {"\xE6\x97\xA5", "", "\xE6\x9C\xAC"}},
     {"a wide character beginning a row", "", U"ab\u65E5c", false, 0, 2, {"ab", "\xE6\x97\xA5", "c"}},
@@ -75,6 +121,7 @@
     {"wide characters beginning every row", ">>>", U"\u65E5a\u65E5b\u65E5", false, 0, 3,
      {">>>", "\xE6\x97\xA5" "a", "\xE6\x97\xA5" "b", "\xE6\x97\xA5"}},
     {"hidden input", "", U"abcde", true, 0, 2, {"**", "**", "*"}},
+    {"a coloured prompt", "\x1b[1;31m>\x1b[0m ", U"abc", false, 0, 4, {"\x1b[1;31m>\x1b[0m ab", "c"}},
 };
 
 TEST(LineLayoutTest, SplitsEveryRow) {
@@ -84,6 +131,15 @@
         for (int32_t r = 0; p.row_start(r) < p.bytes.size(); r++)
             rows.push_back(p.bytes.substr(p.row_start(r), p.row_start(r + 1) - p.row_start(r)));
         EXPECT_EQ(rows, c.rows) << c.name;
+
+        Screen whole{c.columns, c.origin, {}};
+        whole.write(p.bytes);
+        EXPECT_EQ(whole.position, p.end) << c.name;
+        for (size_t r = 0; r < rows.size(); r++) {
+            Screen alone{c.columns, r == 0 ? c.origin : int32_t(r) * c.columns, {}};
+            alone.write(rows[r]);
+            EXPECT_EQ(alone.cells, whole.row(int32_t(r))) << c.name << ", row " << r;
+        }
     }
 }
 
